When a second NothingMadeBeside starts on a thread while an earlier one for another file still lives, the earlier one stops working. SQLite can then create companions beside its file and cut those it opened, and closed descriptors stay on its list. Each live NothingMadeBeside should keep protecting its own file until it ends, whatever others start on the same thread, so that no user's file loses its protection midway.

The thread-local guarded holds one pointer, and the NothingMadeBeside constructor replaces it with the new object's Guarded, keeping the old value in previous_. Nesting is therefore anticipated, yet openCarefully, truncateCarefully and closeCarefully consult only the innermost Guarded. While an inner object lives, the outer one has no effect, although the class promises its protection for as long as it lives.

Take an outer object for /data/a.db and an inner one for /data/b.db. An open of /data/a.db-wal with O_CREAT asks only the inner Guarded, whose names() returns false, so O_CREAT stays and a missing log is made. With the whole chain consulted, the outer Guarded recognises the name, O_CREAT is dropped, and the open fails if the log is absent. The second fault is in closeCarefully. Suppose the outer object recorded descriptor 7 and it is closed while the inner one lives. Today 7 is erased only from the inner list and remains in the outer one. Once the outer object is in force again, another file that receives number 7 has its truncation refused with EACCES. If every list is cleaned on close, the stale number is gone.

I give Guarded a pointer to the one that was in force when it began, and the three calls walk from the innermost outwards. previous_ already holds the same address, but it is a private member of NothingMadeBeside, and the free functions see only Guarded. Copying the outer file names into the inner object would be worse, because descriptors opened during the inner lifetime would vanish with it and the outer object would no longer refuse to cut them. A separate thread-local stack would work too, but it would duplicate an order that the constructor already establishes.

An open has to be recorded in every Guarded that names the file, and not just in the first match. If both objects protect the same file, the descriptor may outlive the inner object, and the outer list must still contain it. O_CREAT has to be cleared before the system call, while the descriptor is known only after it, so openCarefully walks the chain twice. With a single object the walk has one step and gives the same results as now; with none, the loops do not run. The chain relies on objects ending in reverse order of their construction. That is natural for scoped objects, and previous_ probably depends on it already, but callers that hold one on the heap still have to be checked.

A test should nest two objects for different files and check that opening a WAL database through the outer file's name leaves no new companions beside it. A second case should close a connection to the outer file while the inner object lives, then end the inner one and check that an unrelated database on the same thread can still be truncated. Descriptor reuse makes that case sensitive to the order of opens, so it should open the unrelated file directly after the close.

@@ -17,6 +17,7 @@
 struct NothingMadeBeside::Guarded {
     std::string file;
     std::vector<int> opened;
+    Guarded* outer = nullptr; // the one already in force on this thread when this one began; it stays in force
 
     // The file itself and the companions SQLite gives it; any other name, even one that begins as the file's does
     // (a folder named after it, the private folder a copy goes to), is not the user's.
@@ -88,13 +89,20 @@
     if (openingUsersFile) {
         flags |= O_NONBLOCK;
     }
-    const bool beside = guarded != nullptr && guarded->names(name);
-    if (beside) {
-        flags &= ~O_CREAT;
+    for (const auto* each = guarded; each != nullptr; each = each->outer) {
+        if (each->names(name)) {
+            flags &= ~O_CREAT;
+        }
     }
     const int fd = reinterpret_cast<int (*)(const char*, int, int)>(systemOpen)(name, flags, mode);
-    if (beside && fd >= 0) {
-        guarded->opened.push_back(fd);
+    if (fd < 0) {
+        return fd;
+    }
+    // Every one that names the file notes it: the descriptor may outlive the innermost.
+    for (auto* each = guarded; each != nullptr; each = each->outer) {
+        if (each->names(name)) {
+            each->opened.push_back(fd);
+        }
     }
     return fd;
 }
@@ -103,16 +111,18 @@
 // its owner is gone. A reader beside the owner never needs to, so for the user's files that is refused, and the read
 // fails instead.
 int truncateCarefully(int fd, off_t size) {
-    if (guarded != nullptr && std::find(guarded->opened.begin(), guarded->opened.end(), fd) != guarded->opened.end()) {
-        errno = EACCES;
-        return -1;
+    for (const auto* each = guarded; each != nullptr; each = each->outer) {
+        if (std::find(each->opened.begin(), each->opened.end(), fd) != each->opened.end()) {
+            errno = EACCES;
+            return -1;
+        }
     }
     return reinterpret_cast<int (*)(int, off_t)>(systemTruncate)(fd, size);
 }
 
 int closeCarefully(int fd) {
-    if (guarded != nullptr) {
-        std::erase(guarded->opened, fd); // the number may be given to another file next
+    for (auto* each = guarded; each != nullptr; each = each->outer) {
+        std::erase(each->opened, fd); // the number may be given to another file next
     }
     return reinterpret_cast<int (*)(int)>(systemClose)(fd);
 }
@@ -206,7 +216,7 @@
 }
 
 NothingMadeBeside::NothingMadeBeside(const std::filesystem::path& file)
-    : guarded_(std::make_unique<Guarded>(Guarded{file.string(), {}})) {
+    : guarded_(std::make_unique<Guarded>(Guarded{file.string(), {}, guarded})) {
     callCarefullyBelow();
     previous_ = std::exchange(guarded, guarded_.get());
 }
